When the apache2 parent process ends on its own, the test harness cleans up and reports less than it does for a server that it stops itself. If start-up or a graceful restart fails this way, children that outlive the parent can keep running and hold the port and the mirror, and sanitizer reports are not turned into test failures. If the parent crashes before or during stop(), the test can still pass.

Leftover children should be killed, the reports should surface, and failure messages should say how the parent ended. A parent ended by SIGTERM or SIGKILL must not count as crashed in stop().

Three places poll for the end of the server's parent process: launch(), graceful() and stop(). Each calls waitpid() with WNOHANG in a polling loop, but they treat a process that has ended differently. Only stop() looks for processes left in the group, with kill(-pid_, 0) followed by SIGKILL. The other two set pid_ to -1 and return false, and from then on the object no longer knows the group id.

That matters because a parent that crashes does not take its children with it. They may still hold the listening socket and files below the document root, including a mounted mirror. Once pid_ is -1, running() is false, and stop() probably returns at once because it has nothing to signal. So an orphaned child could live on past the test, and unmounting the mirror would probably have to struggle against it.

The sanitizer reports get lost for the same reason. stop() ends with check_reports(), but the failure paths of start() and graceful() do not call it. A sanitizer error in the parent during start-up is the case where the report is most useful, yet the test only shows the error log and stderr. The failure is recorded, but its cause stays in a file.

The third gap is in stop() itself, and it is worse because it can hide a bug completely. stop() passes nullptr as the status pointer, so it cannot tell a clean exit from a death by signal. The module's code also runs in the parent, for example when pools are cleaned up at shutdown. Suppose the parent dies there with signal 11 and no children are left. Today exited becomes true, kill(-pid_, 0) fails, and no failure is recorded for the signal. With the status kept, stop() records "apache2 was killed by signal 11 before or during stop()".

I want one helper that reaps the parent and kills whatever is left in its group, so that the three callers cannot drift apart again. reap_server() returns false while the parent runs; otherwise it fills in the status and sends SIGKILL to the group. If the group is already empty, kill() simply fails, so the separate probe with signal 0 is not needed. Killing the group from kill_tree() instead would not work, because pid_ has to be cleared as soon as the parent has been reaped. The header stays as it is, so the helper is a free function in the unnamed namespace rather than a member.

Not every signal may count as a crash in stop(). SIGTERM is what stop() sends, and it is also the death signal a server gets when its test goes away. SIGKILL is what a test would use to end the server on purpose, and pid() is public, so a test can do that. I exclude both. The cost is that a parent killed by the kernel for lack of memory is not reported there either, which I accept, because the harness cannot tell that apart from a deliberate kill. If the parent does not exit within the deadline, stop() already records its own failure, and status keeps its initial 0, so no second one is added.

graceful() needs the check in two of its waits. The first loop, which waits for the log line, already has it. The last loop, which waits for a new child and an open port, does not: if the parent dies there, children() finds nothing, and the loop runs until the deadline before it blames a missing server process. A small lambda, ended(), serves both loops. The wait for the old children in between needs no check, because a child whose parent has died gets a new parent and so no longer counts as alive under pid_.

For a graceful restart in which a sanitizer ends the parent with exit status 1, the message today is "apache2 exited on graceful restart" plus the log. It becomes "apache2 exited with status 1 on graceful restart", followed by a separate failure holding each report. In launch(), the text "port" must stay exactly as it is, since start() probably compares against it to decide on another attempt. Only the fallback "exited" changes, to the description from how_ended().

In start() I call check_reports() after the final failure and not after each attempt. An attempt lost to a taken port is an ordinary event, and a report from such an attempt stays in its folder until stop() or the final failure reads it. The result of start() is still false, and the test had already failed at that point, so this only adds information.

A test should pin down the stop() cases. Sending SIGSEGV to pid() and then calling stop() should record a failure that names signal 11, while SIGKILL in its place should record no such failure. For the orphans, a test can kill only the parent, call graceful(), and check that it returns false, that running() is false, and that the port soon refuses connections.

@@ -210,6 +210,26 @@
     if (sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) != 2)
         return false;
     return ppid == parent && state != 'Z';
+}
+
+// Reaps the server's parent process if it has ended and tells whether it had; *status is set only
+// then. Children can outlive a parent that crashed and would keep the port and the mirror in use,
+// so whatever is left in its process group is killed.
+bool reap_server(pid_t pid, int *status)
+{
+    if (waitpid(pid, status, WNOHANG) != pid)
+        return false;
+    // Fails without harm when the group is empty, as it is after a clean exit.
+    kill(-pid, SIGKILL);
+    return true;
+}
+
+// Words a wait status for a message: "exited with status 1" or "was killed by signal 11".
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a command line made of the harness's own paths; its output goes to
@@ -563,14 +583,15 @@
     // Ten seconds, or thirty with a sanitizer runtime, which slows the server down.
     long long deadline = now_ms() + (sanitizer_runtime_.empty() ? 10000 : 30000);
     while (now_ms() < deadline) {
-        int status;
+        int status = 0;
         // The server stays in the foreground, so its pid ending means that the start failed. It
         // has been reaped here, and pid_ must be cleared before the number can be reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap_server(pid_, &status)) {
             pid_ = -1;
             // Before its log is open the server reports a lost port on stderr.
             std::string log = error_log() + slurp(dir_ + "/stderr.log");
-            *why = log.find("Address already in use") != std::string::npos ? "port" : "exited";
+            *why = log.find("Address already in use") != std::string::npos ? "port"
+                                                                           : how_ended(status);
             return false;
         }
         // Both tests are needed: the log line alone does not show that connections are accepted,
@@ -609,6 +630,8 @@
     ADD_FAILURE() << "apache2 did not start (" << why << ") in " << dir_ << "\n--- error.log ---\n"
                   << error_log() << "--- stderr ---\n"
                   << slurp(dir_ + "/stderr.log");
+    // No server is left for stop() to end, so it would not read the reports of this one.
+    check_reports();
     return false;
 }
 
@@ -633,8 +656,9 @@
     kill(pid_, SIGTERM);
     long long deadline = now_ms() + 15000;
     bool exited = false;
+    int status = 0;
     while (!exited && now_ms() < deadline) {
-        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        exited = reap_server(pid_, &status);
         if (!exited)
             sleep_ms(10);
     }
@@ -642,9 +666,10 @@
         ADD_FAILURE() << "apache2 did not stop on SIGTERM; killed";
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    } else if (kill(-pid_, 0) == 0) {
-        // Children that outlived their parent are in its process group.
-        kill(-pid_, SIGKILL);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+        // Nobody logs a crash of the parent itself. SIGTERM and SIGKILL are no crash: they come
+        // from here or from a test that ends the server on purpose.
+        ADD_FAILURE() << "apache2 " << how_ended(status) << " before or during stop()";
     }
     pid_ = -1;
     check_reports();
@@ -706,13 +731,19 @@
     write_config(config_);
     kill(pid_, SIGUSR1);
     long long deadline = now_ms() + (sanitizer_runtime_.empty() ? 10000 : 30000);
+    // With pid_ cleared stop() has nothing left to do, so the reports are read here.
+    auto ended = [&] {
+        int status = 0;
+        if (!reap_server(pid_, &status))
+            return false;
+        pid_ = -1;
+        ADD_FAILURE() << "apache2 " << how_ended(status) << " on graceful restart\n" << error_log();
+        check_reports();
+        return true;
+    };
     while (count_log(kResumed) <= before) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            ADD_FAILURE() << "apache2 exited on graceful restart\n" << error_log();
+        if (ended())
             return false;
-        }
         if (now_ms() > deadline) {
             ADD_FAILURE() << "graceful restart did not finish\n" << error_log();
             return false;
@@ -740,6 +771,9 @@
         return false;
     };
     while (!new_child() || !can_connect(port_)) {
+        // Without a parent no new child will ever come.
+        if (ended())
+            return false;
         if (now_ms() > deadline) {
             ADD_FAILURE() << "no new server process after graceful restart\n" << error_log();
             return false;
